The tests for the tester's command line hardly exercise a program that prints its state and therefore takes no --state-file. No accepted command line is run for such a program. The table of rejected lines is only run as for the dialog, and the usage line is not checked at all. Please cover that program too. The detector and speed test options should work there and leave the state file empty. A missing value, an unknown option and a stray argument should give the same error texts. The usage line should mention --state-file only where the program takes it.

ParseTestOptions serves two kinds of program. A dialog writes its state to a file named by --state-file, while sondar-headless prints its state and takes no such option. The difference is the last parameter, with_state_file, which defaults to true. In the table of bad command lines, the loop calls ParseTestOptions(c.args, BuiltIn(), &options, &error) and leaves that parameter out, so every row is judged as for the dialog. If the parser went wrong for the other programs on a missing value or a stray argument, this loop would not notice.

The accepted side has the same gap. An option set without --state-file is probably built separately from the full set, or by leaving one entry out. Either way a mistake could lose --detector or --speed-test-url along with it, or attach a value to the wrong setting. A test that only shows --state-file being refused would still pass then. I want command lines that must succeed with with_state_file false, and I want to check which values they leave behind.

For the accepted lines I choose a separate test with a small table of its own. It has no state file column, because the expected state_file is the empty string in every row. Three rows are enough: the program alone, --detector with its value as the next argument, and --speed-test-url with its value after an equals sign. This covers both spellings and both remaining options. Each row also checks the setting that it does not name, so a value that lands in the wrong place shows up.

For the rejected lines I extend the existing table rather than copy it, since the loop and the comparison of the error text are the same. Each row gets a with_state_file field, and the loop passes it on. Running each row once with true and once with false looks shorter, but it would be wrong for the first row. The arguments sondar --state-file must give "option --state-file needs a value" when the option is known, and an unknown option error when it is not. The flag therefore belongs to the row. I write it out in the existing rows as well, so that each row says which kind of program it describes.

As an example, take the arguments sondar-headless --detector with nothing after them. If I put that row into the table as it stands, the call uses the default true and proves nothing about the headless program. With the field set to false, the same row must give "option --detector needs a value" from the reduced option set. Likewise, sondar-headless --detector 10.0.0.1 stray must be refused with "unexpected argument stray", although the option before the stray word is valid.

The same error text now appears for two programs, so a failure message with only the expected text becomes ambiguous. I put c.args[0] into the messages of both checks in that loop, which tells a sondar row from a sondar-headless row. The comment after the loop, about a program that prints its state, introduces the case of --state-file itself being refused. I leave that case there and do not repeat it in the table.

The usage line is the other half of the same promise. TestOptionsUsage takes the program name and its own with_state_file, also true by default, and it has no test here. If it offered --state-file to users of sondar-headless, it would advertise an option that the parser rejects. I check that the option's name occurs in the line for sondar and does not occur in the line for sondar-headless, and that each line contains its program's name. I search for these parts instead of comparing the whole line, because its exact wording is not promised by the header and may change freely.

The introductory comment of the file should mention both kinds of program and the usage line, since it describes what the tables prove. It keeps the remark that getopt holds its position in globals. That remark matters a little more now, because more calls with different option sets follow each other in one process. The parser needs no change for any of this, as the header already describes the behaviour that I expect.

@@ -1,7 +1,9 @@
 /*
  * Runs ParseTestOptions over tables of command lines, each on top of the same fixed settings.
  * Accepted lines must change just the values they name, and rejected ones must give the exact
- * error text. The many calls in one process also matter, as getopt keeps its position in globals.
+ * error text. Both hold as well for a program that prints its state and so takes no --state-file,
+ * and the usage line must agree with that. The many calls in one process also matter, as getopt
+ * keeps its position in globals.
  */
 #include "test_options.h"
 
@@ -47,22 +49,47 @@
   }
 }
 
+TEST(TestOptions, TheOtherOptionsWorkWithoutAStateFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string detector, url;
+  };
+  const Case cases[] = {
+      {{"sondar-headless"}, "192.0.2.1", "http://192.0.2.1/file.rar"},
+      {{"sondar-headless", "--detector", "10.0.0.1"}, "10.0.0.1", "http://192.0.2.1/file.rar"},
+      {{"sondar-headless", "--speed-test-url=http://h:8080/x"}, "192.0.2.1", "http://h:8080/x"},
+  };
+  for (const Case& c : cases) {
+    TestOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseTestOptions(c.args, BuiltIn(), &options, &error, false)) << c.args.size() << error;
+    EXPECT_EQ(options.state_file, "");
+    EXPECT_EQ(options.settings.DetectorServerAddress, c.detector);
+    EXPECT_EQ(options.settings.SpeedTestUrl, c.url);
+  }
+}
+
 TEST(TestOptions, ABadCommandLineSaysWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    bool with_state_file;
   };
   const Case cases[] = {
-      {{"sondar", "--state-file"}, "option --state-file needs a value"},
-      {{"sondar", "--colour", "red"}, "unknown option --colour"},
-      {{"sondar", "-x"}, "unknown option -x"},
-      {{"sondar", "--state-file", "a", "stray"}, "unexpected argument stray"},
+      {{"sondar", "--state-file"}, "option --state-file needs a value", true},
+      {{"sondar", "--colour", "red"}, "unknown option --colour", true},
+      {{"sondar", "-x"}, "unknown option -x", true},
+      {{"sondar", "--state-file", "a", "stray"}, "unexpected argument stray", true},
+      {{"sondar-headless", "--detector"}, "option --detector needs a value", false},
+      {{"sondar-headless", "--colour", "red"}, "unknown option --colour", false},
+      {{"sondar-headless", "--detector", "10.0.0.1", "stray"}, "unexpected argument stray", false},
   };
   for (const Case& c : cases) {
     TestOptions options;
     std::string error;
-    EXPECT_FALSE(ParseTestOptions(c.args, BuiltIn(), &options, &error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(ParseTestOptions(c.args, BuiltIn(), &options, &error, c.with_state_file))
+        << c.args[0] << ": " << c.error;
+    EXPECT_EQ(error, c.error) << c.args[0];
   }
   // Where the program prints its state instead, there is no state file.
   TestOptions options;
@@ -76,5 +103,14 @@
   EXPECT_EQ(options.settings.DetectorServerAddress, "10.0.0.1");
 }
 
+TEST(TestOptions, TheUsageLineNamesTheStateFileOnlyWhereItIsTaken) {
+  const std::string with = TestOptionsUsage("sondar");
+  EXPECT_NE(with.find("sondar"), std::string::npos) << with;
+  EXPECT_NE(with.find("--state-file"), std::string::npos) << with;
+  const std::string without = TestOptionsUsage("sondar-headless", false);
+  EXPECT_NE(without.find("sondar-headless"), std::string::npos) << without;
+  EXPECT_EQ(without.find("--state-file"), std::string::npos) << without;
+}
+
 }  // namespace
 }  // namespace sondar
